When the user pans or zooms so that the selected mark leaves the shown range, the timeline draws nothing for the selection. The mark is still selected, but the picture no longer says in which lane it lies or which way to pan to get back to it. The playhead already gets a small triangle at the plot's edge in the same situation.

Give a selection that is out of range a similar pointer, in its own lane and in the selection's colour. It must fit thin compact lanes and stay distinguishable when the playhead is out of range on the same side. The playhead's pointer should look as it does now.

`paintSelection` computes `x` from the clock offset of the selected frame and returns at once when `x` is left of `labelWidth` or right of `width`. Otherwise it draws an 11-pixel-wide box around the mark. `paintPlayhead` makes the same kind of comparison, but there the out-of-range case draws a triangle at the nearer edge. So the selection simply vanishes from the picture, although `TimelineView` still holds it, and the view's `markText` describes the chosen mark when none is under the pointer. The user can then read about a mark without seeing where it is.

The need is therefore local to painting: the direction follows from the sign of the overshoot, and the lane is known from `selection->lane`. I could instead make the view scroll back to the selection, but that would fight a user who has panned away on purpose. Clamping the box to the edge would be worse, because it would frame a column of pixels that holds some other mark or none. A triangle already means "it lies that way" on this timeline, so I reuse that shape.

The triangle's geometry is currently written out inside `paintPlayhead`, with its tip 1 pixel from the edge, its base 9 pixels from it, and 6 pixels of height on either side of the centre. I move it into a helper, `paintPointer`, which takes the target `x`, the vertical centre, an inset for the tip and half the height. The playhead passes an inset of 1 and a half height of 6. The base lies 8 pixels further in than the tip, so the playhead gets exactly the points it gets today. The caller keeps choosing pen and brush, since the two pointers differ in colour.

The two pointers can land on the same side, and the playhead's sits at the vertical centre of the plot, which may well be the selected lane. The playhead is painted after the selection, so a shared position would hide the selection's pointer. I give the selection an inset of 11, which puts it from 11 to 19 pixels inside the edge, while the playhead's covers 1 to 9. That leaves 2 pixels between them whatever the lane. Separating them by place also matters in the Night theme, where the text and accent colours are both reds.

Height needs care as well, because compact mode plans for lanes of about 8 pixels. I take half the lane height less 1 and clamp it between 2 and 6. An 8-pixel lane gives a half height of 3, so the triangle is 6 pixels tall and keeps a pixel free above and below. A 14-pixel lane reaches the full 6, the same as the playhead's. The lower bound only keeps the triangle from collapsing when lanes become extremely thin.

As an example, take a label width of 100, a width of 1000 and a range from 0 to 90 seconds, which is 10 pixels per second. A selected mark at 120 seconds has `x` = 1300. Today that meets `x > width` and nothing is drawn. With the new code the tip is at 989 and the base at 981, in the middle of the mark's lane. A mark at −5 seconds has `x` = 50, and its pointer has the tip at 111 and the base at 119. A playhead at 95 seconds has `x` = 1050 and keeps its tip at 999 and its base at 991.

`paintTimeline` turns antialiasing off before the contacts and the selection so that lines and the box stay crisp. A slanted triangle would look ragged that way, so `paintPointer` turns antialiasing on itself. The box path never calls it, so the box stays crisp. The comment there speaks of the playhead's triangles alone, so I extend it.

The early return for a lane outside the layout, such as the cues lane in compact mode, stays first, so such a selection still draws nothing. A test should paint with the selection out of range on either side and look for the text colour inside the expected triangle. It should also cover a compact layout, and a playhead out of range on the same side with both colours present. A mark exactly on `labelWidth` or `width` should still get the box.

@@ -4,7 +4,8 @@
  * then draws back to front on that layout: panel, totality shading, time grid, lanes with their
  * marks, contact lines and names, selection and playhead. Each step reads the view, layout and
  * theme through one Sheet, and a fresh MarkPainter per paint makes glyph sizes follow the current
- * lane height.
+ * lane height. A selection or playhead outside of the shown range is pointed to from the edge of the
+ * plot that is nearer to it.
  */
 #include "ui/timeline/TimelinePainter.h"
 
@@ -183,6 +184,19 @@
     }
 }
 
+/// A triangle at the edge of the plot that is nearer to x, pointing outward to something out of sight there.
+/// It takes the painter's pen and brush.
+void paintPointer(const Sheet& sheet, double x, double y, double inset, double half) {
+    // The tip lies inset pixels from the edge and the base 8 pixels further in; half is half the
+    // height.
+    const bool before = x < sheet.layout.labelWidth;
+    const double tip = before ? sheet.layout.labelWidth + inset : sheet.layout.width - inset;
+    const double base = before ? tip + 8 : tip - 8;
+    // Set here because the selection is otherwise painted without it.
+    sheet.painter.setRenderHint(QPainter::Antialiasing);
+    sheet.painter.drawPolygon(QPolygonF({{tip, y}, {base, y - half}, {base, y + half}}));
+}
+
 void paintSelection(const Sheet& sheet) {
     const auto& selection = sheet.view.selection();
     // A selection in a lane the layout does not show, such as the cues lane in compact mode, is
@@ -190,8 +204,16 @@
     if (!selection || selection->lane >= sheet.layout.lanes)
         return;
     const double x = sheet.layout.xOf(sheet.view.lanes()[selection->lane].offsets[selection->frame]);
-    if (x < sheet.layout.labelWidth || x > sheet.layout.width)
-        return;
+    if (x < sheet.layout.labelWidth || x > sheet.layout.width) { // a pointer to where it is
+        // Further in than the playhead's pointer, so that both show at one edge, and low enough for
+        // a thin lane.
+        const double middle = sheet.layout.laneTop(selection->lane) + sheet.layout.laneHeight() / 2;
+        const double half = std::clamp(sheet.layout.laneHeight() / 2 - 1, 2.0, 6.0);
+        sheet.painter.setPen(Qt::NoPen);
+        sheet.painter.setBrush(sheet.theme.text());
+        paintPointer(sheet, x, middle, 11, half);
+        return;
+    }
     sheet.painter.setPen(QPen(sheet.theme.text(), 2));
     sheet.painter.setBrush(Qt::NoBrush);
     // An 11-pixel-wide box around the mark's column, from floor(x) − 5 to floor(x) + 6.
@@ -206,12 +228,8 @@
     sheet.painter.setPen(Qt::NoPen);
     sheet.painter.setBrush(sheet.theme.accent());
     if (x < left || x > right) { // a pointer to where it is
-        // A triangle 8 pixels deep and 12 tall at the nearer edge, its tip pointing outward toward
-        // the playhead.
-        const double tip = x < left ? left + 1 : right - 1;
-        const double base = x < left ? left + 9 : right - 9;
-        const double y = sheet.plot().center().y();
-        sheet.painter.drawPolygon(QPolygonF({{tip, y}, {base, y - 6}, {base, y + 6}}));
+        // 12 pixels tall, halfway down the plot.
+        paintPointer(sheet, x, sheet.plot().center().y(), 1, 6);
         return;
     }
     // A 3-pixel bar from the top down to the plot's bottom, with a downward-pointing head 9 pixels
@@ -259,8 +277,8 @@
     paintAxis(sheet);
     MarkPainter marks(painter, theme, layout);
     paintLanes(sheet, marks);
-    // Contact lines and the selection box stay crisp on whole pixels; the playhead's triangles are
-    // antialiased.
+    // Contact lines and the selection box stay crisp on whole pixels; the triangles of the playhead
+    // and of a selection out of sight are antialiased.
     painter.setRenderHint(QPainter::Antialiasing, false);
     paintContacts(sheet);
     paintSelection(sheet);
